The tests pin that the database factory keeps its outcome, but no case follows one reset through to a fresh search. Please check that after a kept failure a reset lets the factory find a file that has appeared since. Also check that resetting to another directory yields a client for that directory's database, while the client handed out earlier still works. Other tests depend on resets isolating them.

The missing-file case ends once the second `getInstance()` call has logged nothing but its entry line, which shows that the failure is kept. It stops before the other half of the contract. `DatabaseClientFactory.hpp` says that `resetForTesting` forgets both the client and the kept failure, and `ReferenceDatabaseScope` relies on that in its constructor and destructor. If a reset changed the directory but left the failure in place, the fault would probably surface as a confusing null client in some unrelated test, and perhaps only in a particular test order.

I want two cases, because the factory can hold two kinds of state. The first starts with a call that throws because the file is missing, then writes a database listing 011000015 and confirms that the next call still returns null. That middle check matters: without it, a factory that retried on every call would also pass, and the reset would prove nothing. After `resetForTesting(directory_.path())`, the next call must return a client that finds 011000015. Today the missing-file case stops at null for the same file; the new case goes on past the reset to a usable client.

The second case starts from a successful open. The fixture's directory lists 011000015 and a subdirectory named `other` lists 021001208. After a reset to `other`, the new client must find 021001208 and must not find 011000015. Using different numbers is what makes this meaningful, since two databases with the same content could not reveal a client still reading the old file. Comparing the pointers is also sound, because the test still holds `first`, so its address cannot be reused for the second client. The older client must keep giving the opposite answers, because callers own it through a `shared_ptr` and a reset should only drop the factory's own reference.

I considered extending the missing-file case instead, but its name and its closing log check are about the failure being kept, and a reset at the end would blur what a failure there means. Separate cases name the broken half directly. I also considered comparing the full list of log lines after the reset. The last line, holding the absolute file path, is enough to show that the call searched again, and it leaves the exact sequence to be pinned elsewhere. The log has to be cleared after the reset, so that this line can come only from the call being tested.

Placing `other` inside the fixture's temporary directory means that it is deleted with the rest and needs no cleanup of its own. Both cases use the existing fixture and helpers, so no new include is needed. The queries go straight to the clients and not through `ABALookup`, so its shared cache cannot hide a wrong answer.

@@ -73,6 +73,21 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{line("TRACE", "getInstance -- invoked...")});
 }
 
+TEST_F(DatabaseClientFactoryTest, AResetForgetsTheKeptFailureAndLooksForTheFileAgain) {
+  EXPECT_THROW(DatabaseClientFactory::getInstance(), DatabaseException);
+  testsupport::writeReferenceDatabase(directory_.path(), {"011000015"});
+  // Still null with the file in place, so it is the reset that makes the difference below.
+  ASSERT_EQ(DatabaseClientFactory::getInstance(), nullptr);
+
+  DatabaseClientFactory::resetForTesting(directory_.path());
+  log_.clear();
+  auto client = DatabaseClientFactory::getInstance();
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->abaFound("011000015"));
+  const auto absolute = testsupport::databaseFileIn(directory_.path()).lexically_normal().string();
+  EXPECT_EQ(log_.lines().back(), line("DEBUG", "Database file path: " + absolute));
+}
+
 TEST_F(DatabaseClientFactoryTest, AFileThatIsNoDatabaseOpensAndFailsAtTheFirstQuery) {
   // SQLite does not check the file's content when opening it, so the error comes with the first
   // query. The factory has a client by then and keeps handing it out.
@@ -113,6 +128,24 @@
   EXPECT_TRUE(client->abaFound("011000015"));
 }
 
+TEST_F(DatabaseClientFactoryTest, AResetToAnotherDirectoryOpensItsDatabaseAndLeavesTheOldClientUsable) {
+  const auto other = directory_.path() / "other";
+  testsupport::writeReferenceDatabase(directory_.path(), {"011000015"});
+  testsupport::writeReferenceDatabase(other, {"021001208"});
+  auto first = DatabaseClientFactory::getInstance();
+  ASSERT_NE(first, nullptr);
+
+  DatabaseClientFactory::resetForTesting(other);
+  auto second = DatabaseClientFactory::getInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->abaFound("021001208"));
+  EXPECT_FALSE(second->abaFound("011000015"));
+  // The test still holds the first client, which goes on reading the file it was opened on.
+  EXPECT_TRUE(first->abaFound("011000015"));
+  EXPECT_FALSE(first->abaFound("021001208"));
+}
+
 TEST(DatabaseClientFactoryDefault, LooksInTheProcesssWorkingDirectory) {
   testsupport::TemporaryDirectory directory;
   testsupport::writeReferenceDatabase(directory.path(), {"011000015"});
